The flock tests place the head, the nearest or far flock member and the bombs level with the flocker, either to its right or exactly on top of it. Most of them read only the x velocity. A flock step that mishandled the y axis, or that steered by the nearest member where it should use the flock's mean position, would still pass. We want the head's pull, cohesion, separation, attraction and bomb flight checked on both axes. Tests should also tell the mean from the nearest member or bomb. The existing expectations must stay as strict as they are.

The flock tests describe a steering rule in the plane, but their scenes are almost one-dimensional. The flocker stands at (100, 200), and the fixture puts the head far to the right, so its pull is +0.25 on x. The member in the boundary table is at 100 plus dx and the same height, and the far member is at (500, 200). The bombs are also at height 200, to the right. The only other arrangement is a member exactly on top of the flocker.

The assertions have the same limit. The test of a lone flocker checks vx, vy and heading, but the boundary table, the far member, the member on top and the bomb table check vx alone. If cohesion or separation lost its y component, or added a stray one, none of those four tests would notice. That matters because these enemies approach the player from any direction.

A second weakness is that the parts of the rule are hard to tell apart. With one other member, the mean position and the nearest member lie in the same direction. The two-bomb case has the same problem: the second bomb is further along the same line, so the mean and the nearest bomb are both to the right. A step that used the nearest object for both terms would give the same sums.

The existing checks already fix the strengths I need. The head pulls with 0.25, cohesion adds 0.125, separation pushes with 0.5, and attraction adds 0.125. Each bomb term is worth 0.25. I do not need new constants, only the same strengths in other directions. The header says that flockers are held together by their mean position and kept apart from their nearest member, which is exactly the distinction I want to test.

For the boundary I prefer to widen the existing table rather than write a parallel test. It gains a dy beside dx and a vy beside vx, and the two original rows keep their values. The new rows put the member to the left at 23.9, and above and below at both 23.9 and 24.0. The failure trace names both offsets, because dx is 0 in four rows and would not identify them.

One row shows the difference. Today a member 23.9 pixels to the right gives a squared distance of about 571.2, and vx is 0.25 + 0.125 - 0.5, which is -0.125. With the member 23.9 pixels above instead, the head still gives 0.25 on x. Cohesion gives -0.125 on y and separation gives +0.5 on y, so the expected velocity is (0.25, 0.375). At 24 pixels above, attraction joins cohesion, and the result is (0.25, -0.25).

I leave out a member 24 pixels to the left. Cohesion and attraction would cancel the head's pull exactly, and the expected vx would be 0, which a flocker that never moved would also satisfy. The left row at 23.9 expects 0.625 on x, and it already proves that the signs follow the member's side.

Precision needs care. The directions are probably computed with trigonometric functions, so a force along y may leave a tiny remainder on x, and the reverse. EXPECT_FLOAT_EQ against 0 would reject such a remainder. I therefore add a small fixture helper, ExpectVelocity, which compares both components within 0.0001. That is far below the smallest force of 0.125, so it cannot hide a missing or reversed term.

The helper must not weaken what is already pinned. Wherever a test has an EXPECT_FLOAT_EQ on vx, that line stays and the helper comes after it, mainly to bring in vy. The new boundary rows also go through the strict comparison on vx. Their expected vx is 0.25 or 0.625, where a rounding remainder of a few hundred-millionths stays inside that macro's allowance of four units in the last place.

The head gets a test of its own, with positions to the left, above and below. The flocker is alone in the table, so the only force is the pull, and the expected velocities are (-0.25, 0), (0, -0.25) and (0, 0.25). I check no heading there. The one value pinned today is 1.57 for flight to the right, and how the angle is expressed for other directions still has to be checked in the implementation.

To separate cohesion from separation I use two members, one 20 pixels to the right and the other at (80, 260). The squared distances are 400 and 4000, so the first is the nearest. The mean of the two is (100, 230), straight below the flocker. Even if the flocker counted itself, the mean would still be straight below. The expected velocity is 0.25 - 0.5 on x and 0.125 on y, so each term has its own axis. I run it with the two members in swapped slots, so that the result cannot depend on which one the search meets first.

The bombs get the same treatment in a new two-row table. In the first row the nearest bomb is 50 pixels to the right and the other is at offset (-50, 200), which puts the mean 100 pixels straight below. The expected velocity is (0, -0.25). In the second row the nearest is 50 pixels above and the other is at offset (200, 50), so the mean is 100 pixels to the right, and the expected velocity is (0, 0.25). These are the same distances as in the existing two-bomb case, where the mean already joins, so I rely on no new threshold.

The remaining gaps are small. The far-member test repeats its scene with the member 400 pixels above, where cohesion alone should give -0.125 on y beside the head's 0.25 on x. The test with a member exactly on top now also requires no y velocity, since its name promises a push towards minus x and nothing else. The bomb table likewise requires vy to be 0 for every row.

I stop at what the established strengths imply. The ShyFlocker and WobbleFlocker probably share the flock rule, but the strength of their cohesion and separation is not something I can take from these checks, so I add no numbers for them. The game code needs no change, and every new expectation is one of the known forces turned to another side. The comment at the top should say that the scenes now cover both axes.

@@ -1,6 +1,7 @@
 // The flock step: the pull to the head, cohesion, the 576 boundary between
 // separation and attraction, a flock with no near member, kinds that do not mix,
-// the wobble's phase by slot, and the ShyFlocker's flight from bombs.
+// the wobble's phase by slot, and the ShyFlocker's flight from bombs. The head,
+// members and bombs stand on both axes, so that x and y are both measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
         e.y = y;
         return e;
     }
+    // Both components; a force along one axis may leave a rounding remainder on the other.
+    static void ExpectVelocity(const Enemy& e, float vx, float vy)
+    {
+        EXPECT_NEAR(e.vx, vx, 0.0001f);
+        EXPECT_NEAR(e.vy, vy, 0.0001f);
+    }
 };
 
 TEST_F(FlockersTest, AloneAFlockerFliesAtTheHead)
@@ -46,21 +53,49 @@
     EXPECT_EQ(e.heading, 1.57f);
 }
 
+TEST_F(FlockersTest, TheHeadPullsAsHardFromTheLeftAboveAndBelow)
+{
+    struct {
+        float headX, headY;
+        float vx, vy;
+    } const cases[] = {
+        {-10000.0f, 200.0f, -0.25f, 0.0f},
+        {100.0f, -10000.0f, 0.0f, -0.25f},
+        {100.0f, 10000.0f, 0.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head at " << c.headX << ", " << c.headY);
+        playerBody[0].x = c.headX;
+        playerBody[0].y = c.headY;
+        Enemy& e = Flocker(0, EnemyKind::Flocker, 100.0f, 200.0f);
+        UpdateFlocker(0);
+        ExpectVelocity(e, c.vx, c.vy);
+    }
+}
+
 TEST_F(FlockersTest, TheNearestMemberRepelsInside24PixelsAndAttractsBeyond)
 {
     struct {
-        float dx;
-        float vx;  // pull + cohesion + separation (-0.5) or attraction (+0.125)
-    } const cases[] = {
-        {23.9f, 0.25f + 0.125f - 0.5f},  // d2 571.2
-        {24.0f, 0.25f + 0.125f + 0.125f},  // d2 576: no longer separation
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        float dx, dy;
+        // The pull is on x; cohesion (0.125) and attraction (0.125) point to the
+        // member, separation (0.5) away from it.
+        float vx, vy;
+    } const cases[] = {
+        {23.9f, 0.0f, 0.25f + 0.125f - 0.5f, 0.0f},  // d2 571.2
+        {24.0f, 0.0f, 0.25f + 0.125f + 0.125f, 0.0f},  // d2 576: no longer separation
+        {-23.9f, 0.0f, 0.25f - 0.125f + 0.5f, 0.0f},
+        {0.0f, -23.9f, 0.25f, -0.125f + 0.5f},
+        {0.0f, -24.0f, 0.25f, -0.125f - 0.125f},
+        {0.0f, 23.9f, 0.25f, 0.125f - 0.5f},
+        {0.0f, 24.0f, 0.25f, 0.125f + 0.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member at " << c.dx << ", " << c.dy);
         Enemy& e = Flocker(0, EnemyKind::Flocker, 100.0f, 200.0f);
-        Flocker(1, EnemyKind::Flocker, 100.0f + c.dx, 200.0f);
+        Flocker(1, EnemyKind::Flocker, 100.0f + c.dx, 200.0f + c.dy);
         UpdateFlocker(0);
         EXPECT_FLOAT_EQ(e.vx, c.vx);
+        ExpectVelocity(e, c.vx, c.vy);
     }
 }
 
@@ -71,6 +106,12 @@
     Flocker(1, EnemyKind::Flocker, 500.0f, 200.0f);
     UpdateFlocker(0);
     EXPECT_FLOAT_EQ(e.vx, 0.25f + 0.125f);
+    ExpectVelocity(e, 0.25f + 0.125f, 0.0f);
+    // As far above: the cohesion is on y.
+    Flocker(0, EnemyKind::Flocker, 100.0f, 200.0f);
+    Flocker(1, EnemyKind::Flocker, 100.0f, -200.0f);
+    UpdateFlocker(0);
+    ExpectVelocity(e, 0.25f, -0.125f);
 }
 
 TEST_F(FlockersTest, OnTopOfItsMemberAFlockerIsPushedTowardsMinusX)
@@ -79,6 +120,20 @@
     Flocker(1, EnemyKind::Flocker, 100.0f, 200.0f);
     UpdateFlocker(0);
     EXPECT_FLOAT_EQ(e.vx, 0.25f + 0.125f - 0.5f);
+    ExpectVelocity(e, 0.25f + 0.125f - 0.5f, 0.0f);
+}
+
+TEST_F(FlockersTest, CohesionFollowsTheMeanAndSeparationTheNearestMember)
+{
+    // The nearest is 20 pixels to the right, the mean of both straight below.
+    for (int nearSlot : {1, 2}) {
+        SCOPED_TRACE(nearSlot);
+        Enemy& e = Flocker(0, EnemyKind::Flocker, 100.0f, 200.0f);
+        Flocker(nearSlot, EnemyKind::Flocker, 120.0f, 200.0f);
+        Flocker(3 - nearSlot, EnemyKind::Flocker, 80.0f, 260.0f);
+        UpdateFlocker(0);
+        ExpectVelocity(e, 0.25f - 0.5f, 0.125f);
+    }
 }
 
 TEST_F(FlockersTest, NeighbouringSlotsWobbleATenthOfARadianApart)
@@ -125,6 +180,33 @@
         }
         UpdateShyFlocker(0);
         EXPECT_FLOAT_EQ(e.vx, c.vx);
+        ExpectVelocity(e, c.vx, 0.0f);
+    }
+}
+
+TEST_F(FlockersTest, AShyFlockerFleesTheNearestBombAndTheMeanEachInItsOwnDirection)
+{
+    struct {
+        float nearDx, nearDy;  // 50 pixels away
+        float farDx, farDy;    // brings the mean of both onto the other axis
+        float vx, vy;
+    } const cases[] = {
+        // The nearest to the right, the mean below.
+        {50.0f, 0.0f, -50.0f, 200.0f, 0.25f - 0.25f, -0.25f},
+        // The nearest above, the mean to the right.
+        {0.0f, -50.0f, 200.0f, 50.0f, 0.25f - 0.25f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nearest at " << c.nearDx << ", " << c.nearDy);
+        Enemy& e = Flocker(0, EnemyKind::ShyFlocker, 100.0f, 200.0f);
+        bombs[0].active = 1;
+        bombs[0].x = 100.0f + c.nearDx;
+        bombs[0].y = 200.0f + c.nearDy;
+        bombs[1].active = 1;
+        bombs[1].x = 100.0f + c.farDx;
+        bombs[1].y = 200.0f + c.farDy;
+        UpdateShyFlocker(0);
+        ExpectVelocity(e, c.vx, c.vy);
     }
 }
 
